Module::Read mixes the arithmetic for when a row's last tick begins into its rendering loop, and it tests in two branches whether the next row is already prepared. That makes the loop hard to follow and easy to break. Please simplify it so that the tick timing stands on its own and the prepared state is considered once per pass. The rendered audio must stay exactly the same.

Each pass of the loop in Module::Read has to decide how many frames to render next and whether it is time to set the next row's volumes. Today it fetches speed and tempo, starts lastTick at SIZE_MAX, and overwrites that value when both are positive. It then tests nextSet_ twice, once together with framesInRow_ >= lastTick and once in the else-if. Once the next row is prepared, lastTick is still computed but neither branch uses it. The tick formula, the fallback for an unusable speed or tempo and the prepared state are therefore interleaved, although they answer one question: at which frame must this row stop next?

I give the timing its own function, LastTickStart, next to the tracking constants. It returns SIZE_MAX when speed or tempo is not positive, and otherwise the same integer product as now. Read then sets lastTick to SIZE_MAX when nextSet_ is true and calls the function otherwise. The present code already uses SIZE_MAX to mean that no early preparation is due, so I am extending an existing convention. With that, the first condition needs only the frame comparison, and the else-if becomes a plain else.

The obvious alternative is to wrap both branches in a single if (!nextSet_). That also removes the repeated test, but it pushes the preparation block one level deeper in a loop that is already dense. Making the calculation a member function would mean touching the class declaration, and it needs nothing from the object except the module handle, so a file-local function is enough.

The arithmetic has to stay identical, including the integer division. At rate 44100, tempo 125 and speed 6, a tick is 882 frames and lastTick is 4410 under both versions. With framesInRow_ at 4400, nextSet_ false and plenty of frames requested, both reduce want from 64 to 10. With framesInRow_ at 4410 and nextSet_ already true, the present code skips both branches and keeps want at 64. The new code reaches the else, where SIZE_MAX minus 4410 is far larger than 64, so want is still 64. At speed 1 the function returns 0, so preparation still happens at the very start of the row. The one internal difference is that speed and tempo are no longer queried while the next row is prepared. Those calls only read the module's state and their result went unused there, so the output cannot depend on them.

The comment about a missing speed or tempo moves to the function that handles the case, and the else branch needs a note on why SIZE_MAX is harmless there. Callers keep the same Read signature and the same frame counts. A useful test would render a small module with an instrument volume below full and check that the samples match exactly before and after this change. It should include a row at speed 1 and requests of uneven sizes, so that pieces end both before and after the last tick begins.

@@ -165,6 +165,16 @@
 constexpr std::size_t kTrackFrames = 64;
 // How many orders back a seek looks for the instruments still sounding.
 constexpr int kLookBackOrders = 4;
+
+// Frames from the start of a row to the start of its last tick, at the module's current speed and
+// tempo. Without a usable speed or tempo this is SIZE_MAX: the next row is then never prepared
+// early, and is handled only when NewRow sees the row change.
+std::size_t LastTickStart(openmpt_module* mod, int rate) {
+    const int speed = openmpt_module_get_current_speed(mod);
+    const int tempo = openmpt_module_get_current_tempo(mod);
+    if (speed <= 0 || tempo <= 0) return SIZE_MAX;
+    return std::size_t(speed - 1) * std::size_t(rate * 5 / (tempo * 2));
+}
 
 }  // namespace
 
@@ -214,17 +224,12 @@
         // The volumes of the next row's instruments are set as its last
         // tick starts (OpenMPT applies a channel volume from the next tick
         // on), so the new notes start at their own level.
-        const int speed = openmpt_module_get_current_speed(mod_);
-        const int tempo = openmpt_module_get_current_tempo(mod_);
-        // Without a usable speed or tempo the next row is never prepared early; it is handled only
-        // when NewRow sees the row change.
-        std::size_t lastTick = SIZE_MAX;
-        if (speed > 0 && tempo > 0)
-            lastTick = std::size_t(speed - 1) * std::size_t(rate * 5 / (tempo * 2));
+        // Once they are set there is no tick left to wait for in this row.
+        const std::size_t lastTick = nextSet_ ? SIZE_MAX : LastTickStart(mod_, rate);
         std::size_t want = std::min(kTrackFrames, frames - done);
         // Once the last tick is reached, the row after this one is scanned and its volumes are
         // applied ahead of time. After a pattern's last row, that is row 0 of the next order.
-        if (!nextSet_ && framesInRow_ >= lastTick) {
+        if (framesInRow_ >= lastTick) {
             int order = order_;
             int row = row_ + 1;
             if (row >= openmpt_module_get_pattern_num_rows(
@@ -239,9 +244,9 @@
             if (order < Orders()) FindInstruments(order, row, false);
             ApplyVolumes();
             nextSet_ = true;
-        } else if (!nextSet_) {
+        } else {
             // Stops the piece exactly at the last tick, so the preparation above runs before that
-            // tick is rendered.
+            // tick is rendered. A lastTick of SIZE_MAX is too far off to shorten the piece.
             want = std::min(want, lastTick - framesInRow_);
         }
         const std::size_t got =
